The main form resource tests collect which control uses which skin data, but they miss a SkinData property spelled in another letter case and accept a quoted string as a component name. The form reader does neither. The collection should follow the reader's rules, so wrong skin data cannot slip past the tests.

ObjectsBySkinData walks a parsed form and groups object names by the skin data they name. It compares property.Name with "SkinData" exactly and takes property.Value.Text as the key, whatever the kind of the value. The form reader works differently: property tables find names without regard to case, and a component reference goes through PropertyValues::Name, which raises EConvertError for a value that is not a name. The collection therefore disagrees with the program in two ways.

The letter case is the worse one, because it fails silently. For an object Grid with Skindata = SkinDataEffects, the present code returns an empty map, although the reader would set the property. A test that checks for unexpected skin data would then probably pass without having looked at Grid. With SameText the result is SkinDataEffects mapped to Grid. For SkinData = 'SkinDataEffects', a string, the present code files the object under SkinDataEffects as if the reference were sound. PropertyValues::Name raises EConvertError instead.

I could compare Value.Kind with TFormValueKind::Ident by hand, but PropertyValues::Name is the conversion that the registry's component references use, so the test cannot drift from it. One result differs for nil: its key becomes the empty string rather than the word nil, and the object is still collected. I keep the loop over the properties rather than stopping at the first match, so a SkinData given twice still shows up under both names. The object names and the skin data names stay as written in the resource, because a different spelling there shows up as a different entry and is not lost.

The collection needs a test of its own, since the real resources probably use the usual spelling and would not exercise either case. Two small inline forms are enough: one with Skindata on a child object, which also covers the recursion, and one with the quoted string, which must raise EConvertError.

@@ -41,17 +41,33 @@
   return *it;
 }
 
-// The objects of a form resource that name their skin data, by the skin data they name.
+// The objects of a form resource that name their skin data, by the skin data they name
+// ("" for nil). As in the form reader, the property's name is found without regard to
+// case, and a value that is not a component's name raises EConvertError.
 std::map<std::string, std::set<std::string>> ObjectsBySkinData(const TFormObject& Object) {
   std::map<std::string, std::set<std::string>> found;
   for (const TFormProperty& property : Object.Properties)
-    if (property.Name == "SkinData") found[property.Value.Text].insert(Object.Name);
+    if (SameText(property.Name, "SkinData")) found[PropertyValues::Name(property.Value)].insert(Object.Name);
   for (const TFormObject& child : Object.Children)
     for (auto& [data, names] : ObjectsBySkinData(child)) found[data].merge(names);
   return found;
 }
 
 using Names = std::set<std::string>;
+
+TEST(MainFormResourceTest, TheSkinDataOfAnObjectIsFoundAsTheFormReaderFindsIt) {
+  const TFormObject otherCase = ParseFormText(
+      "object MainForm: TForm\n"
+      "  object Grid: TGrid\n"
+      "    Skindata = SkinDataEffects\n"
+      "  end\n"
+      "end\n");
+  EXPECT_EQ(ObjectsBySkinData(otherCase),
+            (std::map<std::string, Names>{{"SkinDataEffects", Names{"Grid"}}}));
+  // A string is no component's name, whatever it says.
+  const TFormObject quoted = ParseFormText("object Grid: TGrid\n  SkinData = 'SkinDataEffects'\nend\n");
+  EXPECT_THROW(ObjectsBySkinData(quoted), EConvertError);
+}
 
 TEST(MainFormResourceTest, TheMainWindowsControlsUseTheSkinDataItGivesThem) {
   const TFormObject form = ParseFormText(FormResourceText(MainFormClass));
